`statscl check-host` exits with 1 only when the host defines something that the library cannot find. A handler the host does not define at all passes, so a build that means to ship one gets exit status 0 when it has been left out. Add a repeatable `--require NAME` option to `check-host`. A required handler or platform symbol that the host does not define should be reported as a problem, making the exit status 1. A name the library never looks up should be refused, with the known names listed. With `--json`, mark required symbols with `"required": true`. Runs without the option stay as they are.

The comment on `check_host` says that it returns whether the library finds everything the host defines, and the callback turns that result into status 0 or 1. This is the right default, because handlers are optional and a host defines only those it wants. It also means that the check cannot tell a handler left out on purpose from one left out by accident. If a source file drops out of the link, its handler becomes absent, and an absent symbol by itself adds nothing to `problems`.

The missing information is what the host's author intended, and the ELF file cannot supply it. The existing warning about a save without its restore only guesses at intent from pairs, and it has nothing to say when both halves are gone. So the user has to state the expectation on the command line, and `--require` with a symbol name is the most direct way to do so. A switch that made warnings fatal would still miss a lost pair, and treating every absent symbol as a problem would fail hosts that are perfectly legal.

The names come from `wanted()`, which returns each kind's handlers and then the platform's symbols, so one option covers both groups. A required name outside that list has to be refused. If it were ignored, a misspelt handler name would pass on every host, which is the same silent success the option is meant to end. `refusal` is the tool's existing way to reject bad input, printing the message and exiting non-zero without writing to standard output. I make this test before `read_host`, since it depends only on the arguments, and the message lists the known names so that the user can correct the spelling.

The new problem belongs in the loop that already fills `problems`, as the alternative to what `problem(s)` reports. A symbol for which `problem(s)` gives a message keeps that message and gets no second one. Only a symbol whose state is `found::absent` and whose name is required gets the new text. Because it goes into the same vector, it should reach stderr, the JSON and the exit status the way other problems do. I word it as not defined in the host's symbol tables, because a stripped file has probably lost the entries that would reveal a hidden definition. The text ends with what `detail` already says about the absent symbol.

Take a host that defines no `app_log`, checked with no other problem present. Today the run returns 0, and there is no way to say that the definition was expected. With `--require app_log` the run reports that `app_log` is required but not defined in the host's symbol tables, followed by "the platform library's is used", and the status is 1. With `--require app_logg` the run is refused before the host file is read.

The option's parsing needs care. CLI11 lets an option bound to a vector take several arguments in a row, so `--require app_log host --json` would swallow `host` as a second name and then complain that FILE is missing. Setting `allow_extra_args(false)` limits each occurrence to one name, while repeating the option still collects them all. The vector is static for the same reason as `path`: the options have to outlive the parse.

In the JSON, a symbol's object gains `required` only when the option names that symbol, much as `defined_as` appears only for C++ linkage. Output without the option therefore keeps its present keys. For a shared object, an exported symbol satisfies the requirement even though finding it depends on how the object is loaded; the existing note already covers that condition, so I leave it there.

Tests should pin down an absent handler with and without the option, a required symbol that is exported, and a required one that is hidden, which must yield a single problem. They should also cover two occurrences of the option followed by FILE, an unknown name with nothing on standard output, and the JSON key appearing only on the named symbols.

@@ -47,10 +47,31 @@
                      : "the platform library's is used";
 }
 
+/// Whether `required` holds the name of `s`.
+bool is_required(const symbol &s, const std::vector<std::string> &required) {
+    return std::ranges::find(required, s.name) != required.end();
+}
+
+/// Refuses a required name that the library does not look up in a host: were
+/// it ignored, a misspelt name would pass on every host.
+void refuse_unknown(const std::vector<std::string> &required, const std::vector<symbol> &symbols) {
+    std::string known;
+    for (const symbol &s : symbols)
+        known += (known.empty() ? "" : ", ") + s.name;
+    for (const std::string &name : required)
+        if (std::ranges::find(symbols, name, &symbol::name) == symbols.end())
+            throw refusal(fmt::format("--require {}: the library looks up no such name in a host; "
+                                      "it looks up {}",
+                                      name, known));
+}
+
 /// The report of `path`: a table or JSON in `out`, problems and warnings on
-/// stderr.  Returns whether the library finds everything the host defines.
-bool check_host(const std::string &path, bool as_json, std::string &out) {
+/// stderr.  Returns whether the library finds everything the host defines and
+/// the host defines everything in `required`.
+bool check_host(const std::string &path, const std::vector<std::string> &required, bool as_json,
+                std::string &out) {
     std::vector<symbol> symbols = wanted();
+    refuse_unknown(required, symbols);
     const host h = read_host(path, symbols);
     constexpr std::string_view library = STATSCL_LIBRARY_SONAME;
     const bool needs = std::ranges::find(h.needed, library) != h.needed.end();
@@ -67,6 +88,10 @@
     for (const symbol &s : symbols)
         if (std::string p = problem(s); !p.empty())
             problems.push_back(std::move(p));
+        else if (s.state == found::absent && is_required(s, required))
+            problems.push_back(fmt::format("{} is required but not defined in the host's symbol "
+                                           "tables: {}",
+                                           s.name, detail(s, h.shared_object)));
     // A save without its restore (or a conversion without its inverse) is
     // legal, but seldom what a host's author meant.
     for (std::size_t i = 0; i + 1 < symbols.size(); i += 2) {
@@ -90,6 +115,8 @@
                             {"expected", s.expected}});
             if (s.state == found::cxx)
                 list.back()["defined_as"] = s.cxx;
+            if (is_required(s, required))
+                list.back()["required"] = true;
         }
         out = json{{"file", path},
                    {"format", h.format},
@@ -127,11 +154,17 @@
         "check-host", "Whether the library finds the handlers and platform symbols that a host "
                       "executable or shared object defines");
     static std::string path; // one app a process: its options outlive the parse
+    static std::vector<std::string> required;
     cmd->add_option("FILE", path, "The host: an ELF executable or shared object, any target")
         ->required();
+    cmd->add_option("--require", required,
+                    "A handler or platform symbol that the host must define; repeat the option "
+                    "for more")
+        ->type_name("NAME")
+        ->allow_extra_args(false); // one name each time, so that FILE can follow
     CLI::Option *as_json = cmd->add_flag("--json")->description("Print JSON");
     cmd->callback([&out, &status, as_json] {
-        status = check_host(path, as_json->count() != 0, out) ? 0 : 1;
+        status = check_host(path, required, as_json->count() != 0, out) ? 0 : 1;
     });
 }
 
